The tests for opening files and folders leave several edge cases unchecked. Please cover these:
- a single failure without a known reason, in a list where something else opened
- two failures beside a success
- a missing path listed with a good track
- a missing path opened directly
- a folder whose only track is in a subfolder
- an empty folder listed together with a missing path

A wrong title, a dangling colon or a second alert for the same folder could slip in unnoticed in these cases. Existing checks should stay as they are, and the application's behaviour must not change.

The alert for paths that cannot be opened has two forms, one for a single failure and one for a list, and the controller adds a separate "No tracks found" alert for folders. The present checks exercise each form with typical input. What I miss are the inputs where two of these rules meet, because that is where a small change to the wording or the bookkeeping goes wrong without a test noticing.

The table of list cases shows the first gap. Its row for seven failures has `someSucceeded` true and expects "Could not open some of the specified files", while its row for two failures has it false and expects "any". If the title of a two-failure list were chosen by its length, the existing row `{2, false, ...}` would still pass. With the additional row `{2, true, ...}`, the same two names "t1.mp3\nt2.mp3" must come under the "some" title, so the two rows differ in the flag and the title alone.

The single form needs a case without a reason. `describeOpenFailure` is documented to leave the reason out when there is none, so one failure for t1.mp3 with an empty reason gives "The file 't1.mp3' could not be opened." A version that always appended the separator would produce "could not be opened: ." instead. I pass `someSucceeded` as true in this case, because a single failure keeps the title "Could not open the file" whether or not other paths opened. One test therefore pins both facts.

At the controller level, the neighbouring test opens text.mp3 alone, expects the reason "not a readable MP3 or AIFF track", and expects no document afterwards. I add the mixed counterpart: gone.mp3 first and good.mp3 second. The expected outcome is one alert, with the text "The file 'gone.mp3' could not be opened: no such file or folder.", and one open document. The order matters, because a loop that stopped at the first failure would leave zero documents and fail the last check.

`createDocumentWithContentsOfFile` has a contract of its own: it returns null, and `showError()` then says whether the caller still has to report the failure. For a missing path the answer must be true, `lastOpenFailure()` must hold "no such file or folder", and no dialog may have been asked yet. Checking only the final alert would not separate these facts, so I call the function directly. If it asked a question itself, the user would probably see the same failure twice.

Folders are the opposite case. A folder without tracks has already been reported by "No tracks found", so `showError()` must be false after it. I use a folder whose only track lies in a subfolder, since a group takes only the tracks directly in the folder. A search that descended into subfolders would open a group here, and the null result, the alert title and the empty document list would all fail. I compare only the title in this test, because the neighbouring folder test already covers that alert.

Combining both kinds in one call is the sharpest check. Opening an empty folder and gone.mp3 together must ask two questions in order, "No tracks found" and then "Could not open the file". If the folder were also counted as a failure, there would be two failures, and the second title would become "Could not open any of the specified files". I assert the list of titles first, so that reading the text of the second question afterwards is safe. The two-element `QStringList` needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I considered putting everything into the table, but its rows describe only a failure count, a flag, a title and a text. They cannot express `showError()`, the number of open documents or the order of two alerts, so separate tests with descriptive names are clearer. I also leave out opening an unreadable file as a recent document, since that concerns what is recorded rather than what is reported. Nothing in the application has to change: the expectations follow from the documented behaviour of the functions and from the wording that the present checks already use.

@@ -28,6 +28,14 @@
   EXPECT_EQ(question.title, "Could not open the file");
   EXPECT_EQ(question.text, "The file 'gone.mp3' could not be opened: no such file.");
   EXPECT_EQ(question.buttons, QStringList{"OK"});
+}
+
+TEST(OpenFailureAlert, OneFailureWithoutADescriptionEndsAfterTheName) {
+  // A lone t1.mp3 without a reason: no colon is left dangling, and the title stays that of a
+  // single failure although other paths opened.
+  const Question question = openFailureQuestion(failuresNamed(1), true);
+  EXPECT_EQ(question.title, "Could not open the file");
+  EXPECT_EQ(question.text, "The file 't1.mp3' could not be opened.");
 }
 
 TEST(OpenFailureAlert, ListsFiveInFullAndCutsLongerListsAfterThree) {
@@ -48,6 +56,7 @@
       {7, true, "Could not open some of the specified files",
        "t1.mp3\nt2.mp3\nt3.mp3\n(And others)"},
       {2, false, "Could not open any of the specified files", "t1.mp3\nt2.mp3"},
+      {2, true, "Could not open some of the specified files", "t1.mp3\nt2.mp3"},
   };
   for (const Case& c : cases) {
     // Labels each failed expectation with the case's failure count.
@@ -101,6 +110,22 @@
   EXPECT_TRUE(documents().documents().empty());
 }
 
+TEST_F(DocumentOpenTest, AMissingPathDoesNotKeepTheNextTrackFromOpening) {
+  documents().openFiles({path("gone.mp3"), track("good.mp3")});
+  ASSERT_EQ(dialogs_.asked.size(), 1u);
+  EXPECT_EQ(dialogs_.asked[0].title, "Could not open the file");
+  EXPECT_EQ(dialogs_.asked[0].text,
+            "The file 'gone.mp3' could not be opened: no such file or folder.");
+  EXPECT_EQ(documents().documents().size(), 1u);
+}
+
+TEST_F(DocumentOpenTest, AMissingPathIsLeftForTheCallerToReport) {
+  EXPECT_EQ(documents().createDocumentWithContentsOfFile(path("gone.mp3"), false), nullptr);
+  EXPECT_TRUE(documents().showError());
+  EXPECT_EQ(documents().lastOpenFailure(), "no such file or folder");
+  EXPECT_TRUE(dialogs_.asked.empty());
+}
+
 TEST_F(DocumentOpenTest, AFolderOfAiffNamesHasNoTracks) {
   const QString music = folder("aiffs");
   // One-byte files with an .aiff name in either letter case are not valid tracks, so the folder
@@ -112,6 +137,25 @@
   EXPECT_EQ(dialogs_.asked[0].text, "There are no valid tracks in the folder.");
   // The "No tracks found" alert replaces any document: nothing is left open.
   EXPECT_TRUE(documents().documents().empty());
+}
+
+TEST_F(DocumentOpenTest, AFolderWithATrackOnlyInASubfolderHasNoTracks) {
+  const QString music = folder("box");
+  folder("box/inner");
+  makeTrack("box/inner/01.mp3");
+  EXPECT_EQ(documents().createDocumentWithContentsOfFile(music, false), nullptr);
+  EXPECT_EQ(alertTitles(), QStringList{"No tracks found"});
+  // The alert was already shown, so the caller has nothing left to report.
+  EXPECT_FALSE(documents().showError());
+  EXPECT_TRUE(documents().documents().empty());
+}
+
+TEST_F(DocumentOpenTest, AnEmptyFolderIsNotCountedAmongTheFailures) {
+  documents().openFiles({folder("empty"), path("gone.mp3")});
+  // The folder has its own alert, which leaves the missing path as a single failure.
+  ASSERT_EQ(alertTitles(), (QStringList{"No tracks found", "Could not open the file"}));
+  EXPECT_EQ(dialogs_.asked[1].text,
+            "The file 'gone.mp3' could not be opened: no such file or folder.");
 }
 
 TEST_F(DocumentOpenTest, AFolderBecomesAGroupOfItsOwnTracks) {
